The text formatter tests should pin its snprintf contract more tightly. The comparison with the C library tries four buffer sizes, so a text that just fits, or is one character too long, is checked only by luck. Texts that the library would format differently are never tried in a short buffer, and their returned length is ignored. The translation check is compared with the formatter only on whether a conversion is accepted, not on which arguments it takes. Please cover these cases, because a mistake there means an overrun buffer or a misread argument.

The comparison helper expectSameAsLibrary formats through formatText and through std::snprintf and compares the returned length and the whole 200-byte buffer. The comparison itself is strong, because both buffers are filled with '#' first and any stray write shows up. The weakness is the choice of sizes: 0, 1, 5 and 200. The interesting sizes for a printf-style function depend on the text, namely its length, which cuts one character, and its length plus one, which is an exact fit.

Take "%d" with 1234567, which gives seven characters. Size 7 must leave "123456" and a terminator, and size 8 must hold the whole text. The present loop visits neither: it sees an empty result at 1, "1234" at 5 and the full text at 200. A formatter that put its terminator one byte too far only when the text is exactly as long as the buffer would pass. With each size from 0 to 200 tried, size 7 exposes the extra byte, because the library's buffer still holds '#' there.

I could compute the length first and try only its neighbours, but a plain sweep is simpler and keeps the four old sizes. It also cuts the text inside padding, inside digits and between conversions without anyone having to pick those places. The cost is 201 short calls per format, which is nothing for a unit test. One side effect matters: with EXPECT_EQ, a single defect could print hundreds of failures. I therefore use ASSERT_EQ inside the loop, which returns from the helper at the first wrong size and lets the rest of the test go on.

That sweep needs the library as a reference, so it cannot serve the conversions that ours copies through as written. For those I want a sibling, expectCutToEverySize, which takes the whole expected text and derives each cut from the contract: at most size - 1 characters, then a terminator, nothing at all for size 0, and always the full length as the return value. std::string::copy returns how many characters it copied, so the terminator goes at exactly that index, and the remaining bytes stay '#'.

The loop over the foreign conversions can then call it with the same "x" argument that it already passes to formatted. For the format "%f %s" the whole text is "%f x", four characters. At size 3 the buffer must hold "%f" and a terminator, and the call must return 4. Today that format is only tried in the 200-byte buffer inside formatted, so a copy-through path that forgot the limit or counted only the characters it stored would go unnoticed.

The formatted helper has a gap of its own: it drops the result of formatTextV and builds the string up to the first terminator. If the returned length were wrong, the comparisons made through it would still pass. I prefer to build the string from the returned length, so that the existing comparisons check the length too. A length that is too short loses characters, and one that is too long brings in the terminator and perhaps the '#' fill. A length that is negative or does not fit the buffer has to be caught before it is used as an index, so that case reports a failure and returns an empty string.

There is one subtle case in that change. A "%c" given zero produces a single NUL character. The old helper turned that into an empty string, while the new one returns a string of length one that contains the NUL. Both differ from the text "%c", so a check that asks whether a conversion was implemented by comparing the output with the format still gets the same answer.

The third gap concerns the translation check. The test compares formatSignature(conversion).valid with whether the formatter implements the conversion, and two calls of sameConversions follow. That says nothing about the recorded kinds beyond those two pairs. If "%zu" were recorded as an int, the valid flag would still be true and the formatter would still print a number. A translated message with "%d" in that place would then be accepted, although it reads a different type.

So I want a check that ties both sides together. expectReads appends "|%d" to a conversion, passes correctly typed arguments followed by the marker 4711, and expects both the documented kind letters and the right text. For "%-*.*s" with 5, 3 and "cut here" the kinds are "iis" plus the marker's "i", and the text is "cut  |4711". If the formatter skipped or took one argument too many, the marker would not arrive where it should.

The values need some care. On common 64-bit calling conventions an int and a long long each take a full argument slot, so the marker alone would not reveal a read that is too narrow. That is why "%lld" gets 5000000000, which would come out as 705032704 if only 32 bits were read, and why the long and size cases use LONG_MIN and SIZE_MAX, with std::to_string giving the expected digits on whatever platform runs the test. The header does not say which letter an intmax_t or ptrdiff_t gets, so I do not assert one for them.

Finally, sameConversions deserves direct cases for what its header promises. Flags, width and precision may differ, so "%u: %-5.2s" and "%4d: %s" match, and "%lld" matches "%I64u" because both are 64-bit. Swapped arguments must not match, nor "%5d" against "%*d", since the star takes an int of its own, nor "%ld" against "%lld", which have separate letters even where both types are equally wide. All of this follows from the documented contracts, so the formatter and the check should need no change.

@@ -12,27 +12,64 @@
 
 namespace {
 
-// Formats through ours and the C library's into buffers of several sizes and
-// expects the same text, terminator and returned length from both.
+// Formats through ours and the C library's into buffers of every size up to
+// 200 and expects the same text, terminator and returned length from both.
+// Stops at the first size that differs.
 template <typename... Args>
 void expectSameAsLibrary(const char* format, Args... args) {
-    for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(200)}) {
+    for (size_t size = 0; size <= 200; ++size) {
         SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
         char ours[200], library[200];
         std::memset(ours, '#', sizeof ours);
         std::memset(library, '#', sizeof library);
-        EXPECT_EQ(formatText(ours, size, format, args...), std::snprintf(library, size, format, args...));
-        EXPECT_EQ(0, std::memcmp(ours, library, sizeof ours));
+        ASSERT_EQ(formatText(ours, size, format, args...), std::snprintf(library, size, format, args...));
+        ASSERT_EQ(0, std::memcmp(ours, library, sizeof ours));
     }
 }
 
+// The same sweep for texts the library would format differently: whole is the
+// text ours has to give, cut here the way the snprintf contract cuts it.
+template <typename... Args>
+void expectCutToEverySize(const std::string& whole, const char* format, Args... args) {
+    for (size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE("into " + std::to_string(size) + " bytes");
+        char ours[200], expected[200];
+        std::memset(ours, '#', sizeof ours);
+        std::memset(expected, '#', sizeof expected);
+        if (size > 0) expected[whole.copy(expected, size - 1)] = '\0';
+        ASSERT_EQ(formatText(ours, size, format, args...), int(whole.size()));
+        ASSERT_EQ(0, std::memcmp(ours, expected, sizeof ours));
+    }
+}
+
+// The result is as long as the returned length says, so comparing it checks
+// that length along with the text.
 std::string formatted(const char* format, ...) {
     char text[200];
+    std::memset(text, '#', sizeof text);
     va_list args;
     va_start(args, format);
-    formatTextV(text, sizeof text, format, args);
+    const int length = formatTextV(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length < 0 || size_t(length) >= sizeof text) {
+        ADD_FAILURE() << "length " << length << " for " << format;
+        return std::string();
+    }
+    EXPECT_EQ(text[length], '\0') << format;
+    return std::string(text, size_t(length));
+}
+
+// Expects the translation check to record the arguments the formatter takes:
+// a number passed after them has to arrive at the %d that follows.
+template <typename... Args>
+void expectReads(const char* conversion, const std::string& kinds, const std::string& text, Args... args) {
+    SCOPED_TRACE(conversion);
+    const std::string format = std::string(conversion) + "|%d";
+    const FormatSignature signature = formatSignature(format.c_str());
+    EXPECT_TRUE(signature.valid);
+    EXPECT_EQ(std::string(signature.kinds), kinds + "i");
+    EXPECT_EQ(signature.count, kinds.size() + 1);
+    EXPECT_EQ(formatted(format.c_str(), args..., 4711), text + "|4711");
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatted(c.format, "x"), c.expected);
+        expectCutToEverySize(c.expected, c.format, "x");
     }
     EXPECT_EQ(formatted("%I64u %I64d", 18446744073709551615ull, -5ll), "18446744073709551615 -5");
     EXPECT_EQ(formatted("[%s][%.3s]", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
@@ -88,6 +126,22 @@
     EXPECT_GT(length, 60000);
     EXPECT_LT(length, 200000);
     EXPECT_STREQ(text, "       ");
+}
+
+// Values beyond 32 bits show a read that is too narrow even where every
+// argument takes a slot of the same size.
+TEST(TextFormat, TranslationCheckRecordsWhatIsRead) {
+    expectReads("%%", "", "%");
+    expectReads("%+05i", "i", "+0007", 7);
+    expectReads("%hhd", "i", "-56", 200);
+    expectReads("%c", "i", "c", 'c');
+    expectReads("%ld", "l", std::to_string(LONG_MIN), LONG_MIN);
+    expectReads("%lld", "q", "5000000000", 5000000000LL);
+    expectReads("%I64u", "q", "18446744073709551615", ULLONG_MAX);
+    expectReads("%zu", "z", std::to_string(SIZE_MAX), SIZE_MAX);
+    expectReads("%*d", "ii", "   42", 5, 42);
+    expectReads("%-*.*s", "iis", "cut  ", 5, 3, "cut here");
+    expectReads("%s: %u of %lld", "siq", "a: 3 of 5000000000", "a", 3u, 5000000000LL);
 }
 
 // The translation check accepts exactly the conversions the formatter
@@ -109,4 +163,9 @@
     }
     EXPECT_FALSE(sameConversions("%d of %s", "%o of %s"));
     EXPECT_TRUE(sameConversions("%d of %s", "%x of %s"));
+    EXPECT_TRUE(sameConversions("%u: %-5.2s", "%4d: %s"));
+    EXPECT_TRUE(sameConversions("%lld", "%I64u"));
+    EXPECT_FALSE(sameConversions("%s in %d", "%d in %s"));
+    EXPECT_FALSE(sameConversions("%5d", "%*d"));
+    EXPECT_FALSE(sameConversions("%ld", "%lld"));
 }
